The nine punch gestures repeat facts that should be stated once. The 45-degree angle ranges for the diagonal, sideways and downward-diagonal swipes are written out separately for the right and left versions. Every gesture entry also carries a stage number that merely equals its position in the table, and a long cast around its tutorial setter. A retuned angle or a reordered entry can therefore leave two copies disagreeing. Please state each of these facts in one place, with recognition, boundary angles, lanes, leading fists and tutorial behaviour exactly as they are today.

A gesture is described in two parallel places. The switch in `rowHolds` decides whether a row number matches the pending gesture, and `kRows` says what that same row number means: its stage, its leading fist and the `Tutorial` setter to call. Both places repeat information. In the switch, rows 2 and 8, rows 3 and 7, and rows 4 and 6 are mirror images: each pair has identical angle bounds and differs only in whether it asks for `right` or `left`. In the table, the `stage` values run from 0 to 8 in order, so each one only repeats the index of its entry.

The repetition matters because nothing ties the copies together. If somebody widens the up-right range to 70 degrees in case 2 and forgets case 8, right-handed and left-handed swipes stop being symmetric, and no compiler warning says so. The `stage` field has the same weakness. The switch already fixes the meaning of each row by its number, so an entry whose `stage` differed from its index would match one gesture and then use the lane and lesson stage of another.

For the angles I compute three named ranges before the switch: `upper` for above 22.5 up to and including 67.5, `level` for above 67.5 up to and including 112.5, and `lower` for above 112.5 up to and including 157.5. The six sideways cases then become one range combined with one side. Rows 1 and 5 keep their own comparisons, because each is open at one end and has no mirror image. I considered moving the bounds into `kRows` as numeric columns, but the tap tests `direction` instead of the angle, and up and down would need artificial outer limits. The switch expresses those three exceptions more plainly.

For the stage I drop the field and use `row` itself, both in the comparison with `lesson->tutorialStage` and as the index into `accTarget`. The tutorial already numbers its stages with 0 for the tap and 1 to 8 for the swipes clockwise from up, so the index is the stage by meaning and not by accident. A comment above `kRows` has to say this, because the order of the entries now carries that information alone. `row` is an `int`, just as `stage` is, so the comparison and the existing conversion to `std::size_t` keep their types.

The casts in the table can go as well. `Tutorial` overloads each gesture name as a `const` getter without parameters and a setter taking a `bool`, which is presumably why the casts are there. The member being initialized is declared as `void (Tutorial::*flag)(bool)`, though, and that target type already selects the setter when the address of an overloaded member function is taken. Only one overload fits, so `&Tutorial::Tappin` is unambiguous here, and the same holds for the other eight names.

Take `angle` 45 with `deltaDir.x` equal to 1. Today case 2 checks both bounds and `right` and holds, and entry 2 supplies stage 2, so the aim comes from `accTarget[2]`. With the named ranges `upper` is true, case 2 holds again, and `row` gives index 2 directly. Now take the boundary value 67.5 with `deltaDir.x` equal to -1. Case 8 holds today because its upper bound is inclusive, while case 7 fails because it needs more than 67.5. Afterwards `upper` is true and `level` is false, so the result is again row 8 with `Lead::Right`.

Two edge cases deserve care. When `deltaDir.x` is exactly 0, both `right` and `left` are false, so an angle of 45 matches none of the six sided rows either before or after. The other case is the fall-through during a lesson, where a tap may still be taken as the upward swipe. The `continue` for a row the lesson does not accept stays in place, and comparing the stage with `row` gives the same answer as comparing it with a field that always equals `row`.

A test should pin the boundary angles 22.5, 67.5, 112.5 and 157.5 with `deltaDir.x` on both sides of zero, and check which `accTarget` lane ends up as the flight target. It should also run the nine gestures through their own tutorial stages and check that the matching flag is set, since that catches a misplaced entry in `kRows`. The expected values are the same before and after this cleanup. No header has to change, because `GestureRow`, `rowHolds` and `kRows` are all local to this source file.

@@ -8,7 +8,6 @@
 enum class Lead { Left, Right };
 
 struct GestureRow {
-  int stage;  // the tutorial stage that accepts it; also its lane
   Lead lead;
   void (Tutorial::*flag)(bool);
 };
@@ -16,30 +15,36 @@
 // Rows in the order they are tried; bounds are 32-bit float comparisons, upper bounds inclusive.
 bool rowHolds(int row, fl::Vec3 direction, fl::Vec3 deltaDir, float angle) {
   const bool right = deltaDir.x > 0.f, left = deltaDir.x < 0.f;
+  // The ranges that a swipe to the right and its mirror image to the left share.
+  const bool upper = angle > 22.5f && angle <= 67.5f;
+  const bool level = angle > 67.5f && angle <= 112.5f;
+  const bool lower = angle > 112.5f && angle <= 157.5f;
   switch (row) {
     case 0: return direction.x == 0.f && direction.y == 0.f;           // tap
     case 1: return angle <= 22.5f;                                      // up
-    case 2: return angle > 22.5f && angle <= 67.5f && right;            // up-right
-    case 3: return angle > 67.5f && angle <= 112.5f && right;           // right
-    case 4: return angle > 112.5f && angle <= 157.5f && right;          // down-right
+    case 2: return upper && right;                                      // up-right
+    case 3: return level && right;                                      // right
+    case 4: return lower && right;                                      // down-right
     case 5: return angle > 157.5f;                                      // down
-    case 6: return angle > 112.5f && angle <= 157.5f && left;           // down-left
-    case 7: return angle > 67.5f && angle <= 112.5f && left;            // left
-    case 8: return angle > 22.5f && angle <= 67.5f && left;             // up-left
+    case 6: return lower && left;                                       // down-left
+    case 7: return level && left;                                       // left
+    case 8: return upper && left;                                       // up-left
     default: return false;
   }
 }
 
+// The index of a row is its number in rowHolds(), the tutorial stage that accepts it and its lane,
+// so the order here matters.
 const GestureRow kRows[9] = {
-    {0, Lead::Left, static_cast<void (Tutorial::*)(bool)>(&Tutorial::Tappin)},
-    {1, Lead::Left, static_cast<void (Tutorial::*)(bool)>(&Tutorial::SwipeVerticalUp)},
-    {2, Lead::Left, static_cast<void (Tutorial::*)(bool)>(&Tutorial::SwipeUpRight)},
-    {3, Lead::Left, static_cast<void (Tutorial::*)(bool)>(&Tutorial::SwipeHorizRight)},
-    {4, Lead::Left, static_cast<void (Tutorial::*)(bool)>(&Tutorial::SwipeDownRight)},
-    {5, Lead::Right, static_cast<void (Tutorial::*)(bool)>(&Tutorial::SwipeVerticalDown)},
-    {6, Lead::Right, static_cast<void (Tutorial::*)(bool)>(&Tutorial::SwipeDownLeft)},
-    {7, Lead::Right, static_cast<void (Tutorial::*)(bool)>(&Tutorial::SwipeHorizLeft)},
-    {8, Lead::Right, static_cast<void (Tutorial::*)(bool)>(&Tutorial::SwipeUpLeft)},
+    {Lead::Left, &Tutorial::Tappin},
+    {Lead::Left, &Tutorial::SwipeVerticalUp},
+    {Lead::Left, &Tutorial::SwipeUpRight},
+    {Lead::Left, &Tutorial::SwipeHorizRight},
+    {Lead::Left, &Tutorial::SwipeDownRight},
+    {Lead::Right, &Tutorial::SwipeVerticalDown},
+    {Lead::Right, &Tutorial::SwipeDownLeft},
+    {Lead::Right, &Tutorial::SwipeHorizLeft},
+    {Lead::Right, &Tutorial::SwipeUpLeft},
 };
 
 }  // namespace
@@ -64,9 +69,9 @@
     const GestureRow& g = kRows[row];
     // A row the running lesson does not accept does not end the walk: a tap can still be taken as
     // the upward swipe in the up stage.
-    if (tutorial && (!lesson || lesson->tutorialStage != g.stage)) continue;
+    if (tutorial && (!lesson || lesson->tutorialStage != row)) continue;
 
-    const fl::Vec3 aim = accTarget[static_cast<std::size_t>(g.stage)]->position();
+    const fl::Vec3 aim = accTarget[static_cast<std::size_t>(row)]->position();
     fl::Object* fist = g.lead == Lead::Left ? leftLeading : rightLeading;
     if (fist == left) {
       currentFlyTarhetLeft = aim;
